The tests for a stopped conversion run cover only half of each situation. A missing engine record is tested only after a channel has converted, and a selector that gives no answer is tested only before any channel has. Test both kinds of stop with and without earlier output, including a missing record on the first and the last channel. The tests should check that the run keeps what was converted before the stop, including the engine's warnings when the selector fails, and that it goes to no later channel. Otherwise, a stop that loses finished work could pass unnoticed.

A stopped run can happen in two states: nothing has converted yet, or some channels have already put their output in `m_SongBytes`. The owner reads `m_Success` and the bytes afterwards, so the two states need different answers. In both states the engine's driver and document must still be ended.

The present tests each look at one state. `NoRecordStopsTheRunWithAMessageAndEndsIt` switches on channels 0 and 3 and withholds the record at call 2, so channel 0 has always converted by then. The selector test switches on channels 4 and 5 but always sets `failOnChannel` to 4, so it expects a false `m_Success`, no `Convert` call and the untouched `kInputSong`. Nothing in these two tests covers a selector failure after a conversion or a missing record before one.

The gap matters because the two causes may be handled at different points in the worker. A change that cleared the success flag or restored the input only when the selector fails would pass both tests as they stand. The reverse mistake, reporting success when the very first record is missing, would pass as well.

I turn each test into a small table of cases, each naming the channel where the run stops and the channels expected to have converted by then. Separate tests for the missing combinations would repeat the same setup and almost the same checks. With a table, the expected success flag follows from whether the converted list is empty, and the expected bytes follow from the list itself. The test names stay, because they still describe what is checked.

The expected bytes need a chain, since each conversion starts from the previous channel's output. `SongAfter` starts from `kInputSong` and applies `FakePhrasorCore::Converted` once per listed channel. An empty list gives the input back, so one comparison serves both states. The fake core appends a "c" and the channel's last digit, so the order of conversion shows in the bytes.

For the record test, take the case that stops at channel 15. Channels 0 and 3 are on, so the expected song is "MThd-the-songc0c3" and `m_Success` is true. The case that stops at channel 0 expects "MThd-the-song" and a false `m_Success`. The present lines run only the stop at channel 2, which gives "MThd-the-songc0", and that case stays in the table. Channel 15 is worth having because a stop on the last channel is easy to confuse with a run that simply finished, and the error message must still appear.

For the selector test, failing at channel 5 means channel 4 has already converted. The expected song is then "MThd-the-songc4", with a true `m_Success` and a single `kConversionErrorText`. Under the present lines, channel 5 is switched on but `failOnChannel` never reaches it. Failing at channel 4 still expects the untouched input and no conversion. Both positions run with `GetTarget` failing and with `IsChannelOn` failing, so the two kinds of failure already covered stay covered.

Finished work also includes the engine's warnings. The selector test makes the fake core show one text while channel 4 converts and expects as many kept warnings as there are converted channels. That gives one when the stop comes at channel 5 and none when it comes at channel 4, because then the engine is never asked to convert. The worker's header describes these warnings as belonging to the run, so a stop should not discard them. I check only the count here, since the fields of a warning are a separate matter from whether a stop loses it.

The tests should also show that the run really stops. An empty or short list of conversions does not prove that, because a worker that went on through switched-off channels would look the same. In the record test the fake core logs `GetConvPrm`, and the worker probably asks for one record per channel, which fits the existing comment that call 2 is channel 2's record. The count after a stop should therefore be the stopping channel plus one. In the selector test the failing worker remembers in `lastAsked` the channel it last asked about. I set it in both overrides so that the check does not depend on whether the switch or the target is read first. The main thread reads it only after `Run` has returned, so it needs no lock.

The comment above `ConvertThreadWithFailingSelector` says that answers fail from a chosen channel on, while the code compares `channel == failOnChannel` and so fails at that one channel. With a check on the last channel asked, that difference matters: if the worker wrongly carried on, later answers would succeed and `lastAsked` would move past the failing channel. I correct the wording there, and the comment at the top now also says that a stopped run keeps what converted before it. The worker itself should need no change, since these expectations follow from what it already does in the cases covered today.

@@ -2,7 +2,7 @@
 // which channels convert, in what order and from which bytes, what the
 // engine's record and script lines hold, the messages of a run, and a run
 // that stops (no record, no answer from the selector) still ending the
-// engine's driver and document.
+// engine's driver and document and keeping what converted before the stop.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,19 +32,29 @@
 const QString kNoProcessChannelText = QStringLiteral("There is no process channel");
 const QByteArray kInputSong("MThd-the-song");
 
-// A worker whose selector answers fail from a chosen channel on.
+// The input song after these channels converted, in this order.
+QByteArray SongAfter(const std::vector<int>& channels) {
+    QByteArray bytes = kInputSong;
+    for (int channel : channels) bytes = FakePhrasorCore::Converted(bytes, channel);
+    return bytes;
+}
+
+// A worker whose selector gives no answer at a chosen channel.
 class ConvertThreadWithFailingSelector : public ConvertThread {
 public:
     using ConvertThread::ConvertThread;
     int failOnChannel = -1;
     bool failTarget = true;  // else IsChannelOn fails
+    int lastAsked = -1;      // the channel the selector was last asked about
 
 protected:
     int IsChannelOn(BYTE channel, bool* on) override {
+        lastAsked = channel;
         if (!failTarget && channel == failOnChannel) return int(0x80000001);
         return ConvertThread::IsChannelOn(channel, on);
     }
     int GetTarget(BYTE channel, BYTE* bankMsb, BYTE* bankLsb, BYTE* program, int* row, bool* option) override {
+        lastAsked = channel;
         if (failTarget && channel == failOnChannel) return int(0x80000001);
         return ConvertThread::GetTarget(channel, bankMsb, bankLsb, program, row, option);
     }
@@ -331,31 +341,49 @@
 }
 
 TEST(ConvertThreadStop, NoRecordStopsTheRunWithAMessageAndEndsIt) {
-    WorkerBench<> bench;
-    bench.SwitchOn(0, 1);
-    bench.SwitchOn(3, 1);
-    bench.core->m_NullConvPrmAtCall = 2;  // channel 2's record
-    bench.Run();
-    EXPECT_EQ(bench.worker->m_Messages, QStringList({kConversionErrorText}));
-    EXPECT_TRUE(bench.worker->m_Success);  // channel 0's conversion stays in the bytes
-    EXPECT_EQ(bench.ConvertedChannels(), std::vector<int>({0}));
-    EXPECT_EQ(bench.worker->m_SongBytes, FakePhrasorCore::Converted(kInputSong, 0));
-    EXPECT_TRUE(bench.Ended());
+    const struct {
+        int channel;                 // the one whose record is missing
+        std::vector<int> converted;  // their conversions stay in the bytes
+    } cases[] = {{0, {}}, {2, {0}}, {15, {0, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        WorkerBench<> bench;
+        bench.SwitchOn(0, 1);
+        bench.SwitchOn(3, 1);
+        bench.core->m_NullConvPrmAtCall = c.channel;
+        bench.Run();
+        EXPECT_EQ(bench.worker->m_Messages, QStringList({kConversionErrorText}));
+        EXPECT_EQ(bench.worker->m_Success, !c.converted.empty());
+        EXPECT_EQ(bench.ConvertedChannels(), c.converted);
+        EXPECT_EQ(bench.worker->m_SongBytes, SongAfter(c.converted));
+        EXPECT_EQ(bench.core->CountOf("GetConvPrm"), c.channel + 1);  // no later channel's record
+        EXPECT_TRUE(bench.Ended());
+    }
 }
 
 TEST(ConvertThreadStop, NoAnswerFromTheSelectorStopsTheRunWithAMessageAndEndsIt) {
-    for (bool failTarget : {true, false}) {
-        SCOPED_TRACE(failTarget ? "GetTarget fails" : "IsChannelOn fails");
+    const struct {
+        bool failTarget;
+        int channel;
+        std::vector<int> converted;
+    } cases[] = {{true, 4, {}}, {false, 4, {}}, {true, 5, {4}}, {false, 5, {4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failTarget ? "GetTarget fails" : "IsChannelOn fails");
+        SCOPED_TRACE(c.channel);
         WorkerBench<ConvertThreadWithFailingSelector> bench;
         bench.SwitchOn(4, 1);
         bench.SwitchOn(5, 1);
-        bench.worker->failOnChannel = 4;
-        bench.worker->failTarget = failTarget;
+        bench.core->m_Shows[4] = {"song lock"};
+        bench.worker->failOnChannel = c.channel;
+        bench.worker->failTarget = c.failTarget;
         bench.Run();
         EXPECT_EQ(bench.worker->m_Messages, QStringList({kConversionErrorText}));
-        EXPECT_FALSE(bench.worker->m_Success);
-        EXPECT_EQ(bench.core->CountOf("Convert"), 0);
-        EXPECT_EQ(bench.worker->m_SongBytes, kInputSong);
+        EXPECT_EQ(bench.worker->m_Success, !c.converted.empty());
+        EXPECT_EQ(bench.ConvertedChannels(), c.converted);
+        EXPECT_EQ(bench.worker->m_SongBytes, SongAfter(c.converted));
+        // Channel 4's warning stays when it converted before the stop.
+        EXPECT_EQ(bench.worker->m_EngineMessages.size(), int(c.converted.size()));
+        EXPECT_EQ(bench.worker->lastAsked, c.channel);
         EXPECT_TRUE(bench.Ended());
     }
 }
